After each move in fire room B, the planner searches every step and cell of its look-ahead again. For each pair it works out afresh where each move leads, although the dark matter that decides this is read only once for the room. It then rescans the flames step by step over the whole length of the move, and it solves the model with the waiting flames started even when no flame is waiting. Please rewrite the search so that this repeated work goes away. The moves chosen, the steps counted as sure and the printed messages must stay exactly as they are.

Choose runs once for every move she makes in the room. It marks the flames in two models, one with the flames as they move now and one with the waiting flames started, and then solves both. Solve goes from the horizon back to step 0, and for each step and each cell it tries the entries of kMoves until one reaches kHorizon. That is the innermost work of the whole room, so anything repeated there is multiplied by steps, cells, moves, two models and the number of replans.

The first repetition is the call to Cells. Solve calls it with a cell and a move, and no step is passed in. Its answer probably rests only on the box and on allowed_, which the constructor fills from CharAt and which the search only reads. The same cell and move therefore get the same list of cells at every step of the look-ahead, in both models and in every later replan. I still have to check that Cells reads nothing that changes during the room, but its arguments already suggest so.

The second repetition is in Through. For a move begun at step k, it walks every step from k to the end of the move, and at every step it looks at each cell that the move passes through. At step k - 1 the same move is scanned over almost the same range again. The question behind the scan is simple: at which step, from k on, does a flame first reach one of these cells? Solve already goes backwards through the steps, which is the natural direction for carrying that answer along.

The third repetition is the second model itself. It differs from the first one only in treating the waiting flames as started. When no flame is waiting, Mark produces the same table for both, Solve produces the same values, and every move gets equal pairs of scores. Solving the second model in that situation cannot change the choice.

For the moves, I work out a list of lanes for each cell once, in the constructor, directly after allowed_ is filled. A Lane holds the index of the move in kMoves, its length in steps, and the cells it passes through, with the last one being where it ends. BuildLanes still asks Cells whether a move is possible, so the rules about dark matter and the edge of the box stay in one place. The lanes of a cell keep the order of kMoves. That matters in Choose, because a later move replaces the best one only when Better says so, and on a tie the earlier move stays.

For the flames, each model gets nextHit, with one entry per cell: the first unsafe step from the current step on, or kHorizon + 1 when there is none. At each step k, Solve first sets nextHit to k for every cell that is unsafe at k, and only then computes the values. The order is important, because a move out of one cell also looks at neighbouring cells, and their entries must already stand at step k. Doing both in a single pass over the cells would let some moves miss a flame that arrives in exactly that step.

I considered keeping the first unsafe step for every step and cell, in a table as large as value. It would work, but nothing needs the older rows. Solve asks only about the step it is working on, and Rate asks only about step 0, which is where nextHit stands when Solve has finished. One row per model is enough. The consequence is that Through is valid only for the step at which nextHit stands, so I say so in its comment.

As an example, take a move of 8 steps through three cells, begun at step 10, with a horizon well beyond step 18. Suppose the second cell becomes unsafe at step 14 and the others stay clear. The present Through checks steps 10 to 13 without finding anything, reaches step 14 and returns 13. The new one takes the smallest nextHit of the three cells, which is 14, sees that 14 is not later than 18, and also returns 13. It reads three numbers to get there.

Now let the flame come at step 19 instead. The present loop covers steps 10 to 18, which is nine steps with three reads each, finds nothing and returns the value stored for step 18 in the last cell. The new version compares 19 with 18, finds that the flame comes after the move has ended, and returns the same stored value. The flame at step 19 is already accounted for in that value. If the flame came at step 18 exactly, both versions would return 17, because the last step of the move belongs to the range in both.

Near the horizon the same care is needed. A move that would end past kHorizon is checked only up to kHorizon, so the hit is compared with the smaller of the two. A clear cell holds kHorizon + 1 and can never count as a hit. When no flame is in the way and the move reaches the horizon, the result is kHorizon, as today. In Solve the starting value is simply k, because the present expression gives kHorizon only when k equals kHorizon.

Rate no longer has to report impossible moves, since such moves have no lane. Two cases must still behave as before. A cell of dark matter gets an empty list, because Cells turns down every move out of it. A position outside the box has no entry in lanes_ at all, so LanesFrom returns an empty list for it instead of indexing past the end. In both cases Choose keeps kMoves[0] and reports the untouched score of -2, which is what it does today when Rate turns down every move.

For the second model, FlameWaiting looks for a flame that is not armed. The comment on TrapObject says that a trap moves only while armed is set, so this is the right question. It has to leave out the same traps as Mark does, meaning those that are not flames and those whose motion is 0, and I have to check the two conditions against each other. When nothing waits, Choose rates the moves against the first model twice. While any flame does wait, both models are solved as they are now.

Nothing changes for the callers. The planner sits behind SurviveFireRoomB, whose signature and messages I leave alone. The beats of the automated player are budgeted in game frames, and planning runs no frame, so less computing does not shift any budget either. I promise no particular saving in time, because I have not measured it. What I can say from the code is that checking a move against the flames no longer grows with its length, and that working out its cells is no longer repeated at every step.

A test should pin down that the behaviour is identical. The playthrough of fire room B uses the planner from start to end, and with a fixed seed it should take the same path and end with the same figure for the fewest steps sure ahead. The cases most worth comparing are a flame arriving in the first or the last step of a move, a move running past the horizon, and the moment when the last waiting flame starts. The first two exercise nextHit, while the last one is where Choose switches from two models to one.

@@ -7,7 +7,9 @@
 // the next tap. She plans over (cell, time): every live flame is predicted
 // along its straight line until it meets dark matter, and a backward search
 // over the next few hundred frames picks the move that keeps her alive the
-// longest. She replans after every move, as new waves appear at the edges.
+// longest. She replans after every move, as new waves appear at the edges;
+// what the dark matter decides (which moves lead where) is worked out once for
+// the room, and each search only brings in the flames.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -74,22 +76,29 @@
     for (int l = box.l0; l <= box.l1; ++l)
       for (int r = box.r0; r <= box.r1; ++r)
         for (int c = box.c0; c <= box.c1; ++c) allowed_[box.Index(c, r, l)] = CharAt(c, r, l) != 99;
+    BuildLanes();
   }
 
   // The move to make now from `here`, and the steps she is sure to live
   // through with it (kHorizon when she outlives the look-ahead).
   Move Choose(const Cell& here, int& alive) {
     Model& known = models_[0];
-    Model& armed = models_[1];
     Mark(false, known.unsafe);
-    Mark(true, armed.unsafe);
     Solve(known);
-    Solve(armed);
+    // With no flame waiting, starting the waiting ones changes nothing.
+    const bool waiting = FlameWaiting();
+    if (waiting) {
+      Mark(true, models_[1].unsafe);
+      Solve(models_[1]);
+    }
+    const Model& armed = waiting ? models_[1] : known;
     Move best = kMoves[0];
     Score bestScore;
-    for (const Move& m : kMoves) {
+    for (const Lane& lane : LanesFrom(here)) {
+      const Move& m = kMoves[lane.move];
       Score sc;
-      if (!Rate(here, m, known, sc.known, sc.spare) || !Rate(here, m, armed, sc.armed, sc.spareArmed)) continue;
+      Rate(lane, known, sc.known, sc.spare);
+      Rate(lane, armed, sc.armed, sc.spareArmed);
       // Alive longest with the flames as they move now; then, as far as the
       // flames still waiting at the edges go, ready for them to start; then
       // where she can wait longest before she has to move on, so that no
@@ -104,8 +113,19 @@
   }
 
  private:
+  // A possible move out of one cell, with the cells it passes through.
+  struct Lane {
+    int move;      // index in kMoves
+    int steps;     // planning steps the move takes
+    int count;     // cells passed through, the first and the last included
+    int cells[4];  // their indices in the box
+    int to() const { return cells[count - 1]; }
+  };
   struct Model {
     std::vector<unsigned char> unsafe;
+    // Per cell, its first unsafe step from the step Solve stands at on
+    // (kHorizon + 1 for none); from step 0 on once Solve is done.
+    std::vector<int> nextHit;
     std::vector<int> value;  // the last step she lives to from (step, cell)
     std::vector<int> wait;   // steps she may still wait in the cell and live to the horizon
   };
@@ -118,6 +138,13 @@
       return spareArmed > o.spareArmed;
     }
   };
+
+  // Whether any flame still waits to be started (the flames Mark looks at).
+  bool FlameWaiting() const {
+    for (const TrapObject& t : G().rec.traps)
+      if (t.kind == 2 && t.motion != 0 && !t.armed) return true;
+    return false;
+  }
 
   // unsafe[k * size + cell]: a flame comes within reach of the cell's centre
   // during step k. Waiting flames stand still unless `armNow` starts them.
@@ -190,61 +217,81 @@
     return true;
   }
 
-  // Making move m from `from` at step 0: the last step she is sure to be
-  // alive, and the last step she may wait where the move takes her. False
-  // when the move is not possible at all.
-  bool Rate(const Cell& from, const Move& m, const Model& model, int& alive, int& spare) const {
-    int cells[4], count;
-    if (!Cells(from, m, cells, count)) return false;
-    alive = Through(0, m, cells, count, model.unsafe, model.value);
-    const int k = std::min(m.steps(), kHorizon);
-    spare = alive < kHorizon ? -1 : k + model.wait[static_cast<std::size_t>(k) * box_.size() + cells[count - 1]];
-    return true;
-  }
-
-  int Through(int k, const Move& m, const int* cells, int count, const std::vector<unsigned char>& unsafe,
-              const std::vector<int>& value) const {
-    const int n = box_.size();
-    const int end = std::min(k + m.steps(), kHorizon);
-    for (int s = k; s <= end; ++s)
-      for (int i = 0; i < count; ++i)
-        if (unsafe[static_cast<std::size_t>(s) * n + cells[i]]) return s - 1;
-    if (k + m.steps() >= kHorizon) return kHorizon;
-    return value[static_cast<std::size_t>(k + m.steps()) * n + cells[count - 1]];
+  // The possible moves out of every cell of the box, in the order of kMoves.
+  void BuildLanes() {
+    lanes_.resize(box_.size());
+    for (int l = box_.l0; l <= box_.l1; ++l)
+      for (int r = box_.r0; r <= box_.r1; ++r)
+        for (int c = box_.c0; c <= box_.c1; ++c) {
+          std::vector<Lane>& lanes = lanes_[box_.Index(c, r, l)];
+          int index = 0;
+          for (const Move& m : kMoves) {
+            Lane lane{index++, m.steps(), 0, {}};
+            if (Cells({c, r, l}, m, lane.cells, lane.count)) lanes.push_back(lane);
+          }
+        }
+  }
+
+  // The lanes out of a cell; none when it lies outside the box.
+  const std::vector<Lane>& LanesFrom(const Cell& from) const {
+    static const std::vector<Lane> kNone;
+    return box_.Inside(from.c, from.r, from.l) ? lanes_[box_.Index(from.c, from.r, from.l)] : kNone;
+  }
+
+  // Taking the lane at step 0 of a solved model: the last step she is sure to
+  // be alive, and the last step she may wait where the move takes her.
+  void Rate(const Lane& lane, const Model& model, int& alive, int& spare) const {
+    alive = Through(0, lane, model);
+    const int k = std::min(lane.steps, kHorizon);
+    spare = alive < kHorizon ? -1 : k + model.wait[static_cast<std::size_t>(k) * box_.size() + lane.to()];
+  }
+
+  // The last step she lives to when she takes the lane at step k, which must
+  // be the step model.nextHit stands at.
+  int Through(int k, const Lane& lane, const Model& model) const {
+    int hit = kHorizon + 1;
+    for (int i = 0; i < lane.count; ++i) hit = std::min(hit, model.nextHit[lane.cells[i]]);
+    const int end = k + lane.steps;
+    if (hit <= std::min(end, kHorizon)) return hit - 1;
+    if (end >= kHorizon) return kHorizon;
+    return model.value[static_cast<std::size_t>(end) * box_.size() + lane.to()];
   }
 
   // The model's value and wait for every (step, cell), from the horizon back.
+  // nextHit goes back along with the steps, so that a move is held against
+  // the flames with one look per cell, however long it takes.
   void Solve(Model& model) {
     const int n = box_.size();
-    const std::vector<unsigned char>& unsafe = model.unsafe;
-    std::vector<int>& value = model.value;
-    value.assign(static_cast<std::size_t>(kHorizon + 1) * n, 0);
+    model.value.assign(static_cast<std::size_t>(kHorizon + 1) * n, 0);
     model.wait.assign(static_cast<std::size_t>(kHorizon + 2) * n, 0);
-    for (int k = kHorizon; k >= 0; --k)
-      for (int l = box_.l0; l <= box_.l1; ++l)
-        for (int r = box_.r0; r <= box_.r1; ++r)
-          for (int c = box_.c0; c <= box_.c1; ++c) {
-            const int i = box_.Index(c, r, l);
-            const std::size_t at = static_cast<std::size_t>(k) * n + i;
-            int& v = value[at];
-            if (!allowed_[i] || unsafe[at]) {
-              v = k - 1;
-              continue;
-            }
-            v = k == kHorizon ? kHorizon : k;
-            for (const Move& m : kMoves) {
-              if (v == kHorizon) break;
-              int cells[4], count;
-              if (!Cells({c, r, l}, m, cells, count)) continue;
-              v = std::max(v, Through(k, m, cells, count, unsafe, value));
-            }
-            if (v == kHorizon) model.wait[at] = 1 + model.wait[at + n];
-          }
+    model.nextHit.assign(n, kHorizon + 1);
+    for (int k = kHorizon; k >= 0; --k) {
+      const std::size_t row = static_cast<std::size_t>(k) * n;
+      // All cells first: the moves of this step look at other cells too.
+      for (int i = 0; i < n; ++i)
+        if (model.unsafe[row + i]) model.nextHit[i] = k;
+      for (int i = 0; i < n; ++i) {
+        int& v = model.value[row + i];
+        if (!allowed_[i] || model.unsafe[row + i]) {
+          v = k - 1;
+          continue;
+        }
+        v = k;
+        for (const Lane& lane : lanes_[i]) {
+          if (v == kHorizon) break;
+          v = std::max(v, Through(k, lane, model));
+        }
+        if (v == kHorizon) model.wait[row + i] = 1 + model.wait[row + i + n];
+      }
+    }
   }
 
   Box box_;
   std::vector<unsigned char> allowed_;
-  Model models_[2];  // the flames as they move now; and were the waiting ones started now
+  std::vector<std::vector<Lane>> lanes_;  // per cell, the moves out of it
+  // The flames as they move now; and were the waiting ones started now
+  // (brought up to date only while some wait).
+  Model models_[2];
 };
 
 // ---- carrying out the moves ----
